The table tests only check muting patterns for the six-string guitar. The data layer also supports instruments with four, five, seven and eight strings, whose patterns come from their own muting-N.txt files, and nothing here would notice if that broke. Please cover it: the file name and pattern length for those string counts, the message for a line of the wrong length, loading a directory that has a four-string file beside muting.txt, and which string counts then have standard patterns. The shipped muting patterns should be checked for consistency with this too. Existing checks must stay as they are.

The muting checks around the places I am changing all assume a guitar. The wrong-length test expects the message "Wrong muting pattern: ooooo", which is five characters where six are needed. The directory test compares the loaded muting table with "oooooo" and "..oooo". The shipped-data test asks only whether "oooooo" is allowed. None of these lines passes a string count to anything.

The program itself goes further than that. tables.h declares an overload of parseMutingPatterns that takes a string count, a mutingFileName function and a hasStandardMuting function, and instrument.h allows from four to eight strings. The header promises that a pattern in muting-N.txt has as many characters as the instrument has strings, and that the message for a wrong line names both the file and the line. A regression in any of this would probably reach a user with a ukulele or a bass before a test caught it.

I start with a table of cases for string counts 4, 5, 7 and 8, in the same style as the other case tables here. Each row holds the count, the expected file name, a text of two lines and the patterns it should give. I leave six out of the table on purpose. The header says that muting.txt holds the guitar's patterns and that other string counts use muting-N.txt, but it does not spell out what mutingFileName returns for six, and I do not want to pin a guess.

For the failing side, each row appends the line "xxoooo" to its good text. That is a valid length for a guitar and a wrong one for every count in the table, so it also catches an overload that ignores its argument and keeps checking for six. With count 4, the text "oooo\n.ooo\nxxoooo\n" is parsed by no check today. In the new test it has to give no patterns, and an error that contains "muting-4.txt" and "xxoooo". I choose "xxoooo" over "oooooo" because the good lines for seven and eight strings contain "oooooo" as a substring. A message that quoted the wrong line could then still pass the search.

I search the error for those two parts and do not compare the whole message. The header promises only that the file and the line are named, not the wording around them. The guitar's message is already compared exactly by the test just above, and that check stays as it is.

Loading needs a directory with a muting-4.txt in it. A new fixture directory would be the obvious route, but the contents are three very short files, and having them next to the expectations makes the test easier to read. So the test writes them to a directory under testing::TempDir(), which needs <fstream>. It clears that directory first, so leftovers from an aborted run cannot affect the result, and removes it at the end. The files are opened in binary mode so that the line endings are LF on any platform.

In that directory, muting.txt holds "oooooo" and "..oooo", and muting-4.txt holds "oooo" and "ooo.". The loaded table must be those four patterns in that order, because the header puts the patterns of muting.txt first. I write only one additional file, since the header does not state an order among several muting-N.txt files. The same test then looks up "oooo", which is allowed, and "ooooo", which is not. The second lookup matters because the table now mixes lengths, and a prefix comparison against "oooooo" would wrongly accept it.

hasStandardMuting is checked from both sides. In the written directory it must be true for four and six strings and false for five. In the existing test over the good and crlf fixtures, the muting table holds only two six-character patterns, so six strings must have a standard set and four must not. This rests on the function following the files that were found, which is probably how it works, given that Tables keeps one bit for each string count that has its patterns file.

For the shipped data I do not want to hard-code which string counts come with a file, because that would break whenever someone adds one. Instead, the test goes through the loaded patterns and requires that the string count matching each pattern's length has standard muting. A pattern that was loaded without its string count being registered would fail there, with the pattern itself as the trace. The opposite direction, a registered count without any pattern, depends on what the data files contain, so I leave it out.

The opening comment also needs a small update. It says that loadTables reads both files from a directory, which is no longer the full picture once a test loads a third one. I extend it to mention the string count and the optional muting-N.txt files. No existing expectation changes, and everything new calls functions that tables.h already declares, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the readers of the data tables. splitLines cuts text into lines, parseChordTable reads
- * alternating name and 12-character skeleton lines, and parseMutingPatterns reads pattern lines.
- * loadTables reads both files from a directory and reports the first bad entry or an unreadable
+ * alternating name and 12-character skeleton lines, and parseMutingPatterns reads pattern lines,
+ * six characters long for a guitar or as long as the string count it is given.
+ * loadTables reads both files from a directory, and the muting-N.txt files of other string
+ * counts when they are there, and reports the first bad entry or an unreadable
  * file. Fixture directories under TAVRIN_FIXTURES hold good, CRLF and broken copies, and the
  * shipped data in TAVRIN_DATA_DIR is checked too.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,34 @@
     EXPECT_EQ(result.error, "Wrong muting pattern: ooooo");
 }
 
+TEST(MutingPatterns, OtherStringCountsHaveTheirOwnFileAndLength)
+{
+    struct Case {
+        int stringCount;
+        std::string file;
+        std::string text;
+        MutingPatterns patterns;
+    };
+    const Case cases[] = {
+        {4, "muting-4.txt", "oooo\n.ooo\n", {"oooo", ".ooo"}},
+        {5, "muting-5.txt", "ooooo\n.oooo\n", {"ooooo", ".oooo"}},
+        {7, "muting-7.txt", "ooooooo\n.oooooo\n", {"ooooooo", ".oooooo"}},
+        {8, "muting-8.txt", "oooooooo\n.ooooooo\n", {"oooooooo", ".ooooooo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(mutingFileName(c.stringCount), c.file);
+        const MutingResult good = parseMutingPatterns(c.text, c.stringCount);
+        ASSERT_TRUE(good.patterns) << good.error;
+        EXPECT_EQ(*good.patterns, c.patterns);
+        // A line of a guitar's length is wrong here, and the message names the file and the line.
+        const MutingResult wrong = parseMutingPatterns(c.text + "xxoooo\n", c.stringCount);
+        EXPECT_FALSE(wrong.patterns);
+        EXPECT_NE(wrong.error.find(c.file), std::string::npos) << wrong.error;
+        EXPECT_NE(wrong.error.find("xxoooo"), std::string::npos) << wrong.error;
+    }
+}
+
 TEST(MutingPatterns, OtherCharactersLoadButNeverMatch)
 {
     // Characters other than o pass loading. isAllowedPattern looks for an exact match, so only a
@@ -138,7 +169,30 @@
         ASSERT_TRUE(result.tables) << result.error;
         EXPECT_EQ(result.tables->chords.names, (std::vector<std::string>{"maj", "m"}));
         EXPECT_EQ(result.tables->muting, (MutingPatterns{"oooooo", "..oooo"}));
-    }
+        EXPECT_TRUE(hasStandardMuting(*result.tables, 6));
+        EXPECT_FALSE(hasStandardMuting(*result.tables, 4));
+    }
+}
+
+TEST(LoadTables, AddsThePatternsOfAnotherStringCountAfterTheGuitars)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "tavrin-tables-four-strings";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "chords.txt", std::ios::binary) << "maj\nO---O--O----\n";
+    std::ofstream(dir / "muting.txt", std::ios::binary) << "oooooo\n..oooo\n";
+    std::ofstream(dir / "muting-4.txt", std::ios::binary) << "oooo\nooo.\n";
+
+    const LoadResult result = loadTables(dir);
+    ASSERT_TRUE(result.tables) << result.error;
+    EXPECT_EQ(result.tables->muting, (MutingPatterns{"oooooo", "..oooo", "oooo", "ooo."}));
+    EXPECT_TRUE(isAllowedPattern(result.tables->muting, "oooo"));
+    EXPECT_FALSE(isAllowedPattern(result.tables->muting, "ooooo"));
+    EXPECT_TRUE(hasStandardMuting(*result.tables, 4));
+    EXPECT_FALSE(hasStandardMuting(*result.tables, 5));
+    EXPECT_TRUE(hasStandardMuting(*result.tables, 6));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(LoadTables, ReportsTheFirstBadEntry)
@@ -180,6 +234,11 @@
     ASSERT_GE(result.tables->chords.size(), 40u);
     EXPECT_EQ(std::string(result.tables->chords.skeletons[0].data(), 12), "O---O--O----");
     EXPECT_TRUE(isAllowedPattern(result.tables->muting, "oooooo"));
+    // A pattern's length is its string count, which must then count as having standard patterns.
+    for (const std::string& pattern : result.tables->muting) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(hasStandardMuting(*result.tables, static_cast<int>(pattern.size())));
+    }
 }
 
 } // namespace
